In the pickers, a user who starts typing over a code has no quick way back. The name disappears on the first keystroke, and Escape is passed on like any other key, so the old code must be remembered and retyped.

Escape should discard what was typed, bring back the text that was last looked up or set by the screen, and show its name again. While there is typed text to discard, that Escape should not reach the screen, its shortcuts or teclaPulsada(). Otherwise Escape must behave as it does today.

The need comes from how typing works here. The textEdited handler sets cargado_ to false and clears lblNombre_, so after the first keystroke the user sees neither the old code in full nor its name. That is right for a new code, but it makes an accidental keystroke costly. In eventFilter, Escape has no branch of its own. It falls through to the last lines, which emit teclaPulsada() for any key that carries text, and then goes on to whatever the line edit and its parents do with it.

I want Escape to act as "forget what I typed". The main question is which text to go back to. textoCargado_ looks like the obvious answer, because aplicar() stores the shown text there after each look-up. It is not enough, because setTexto() writes a text without looking it up and leaves textoCargado_ alone.

An example shows the difference. Suppose "7" has been looked up, and the screen then calls setTexto("12"), which stays pending. The user types a 5 and gets "125". Going back to textoCargado_ would put "7" in the box, a code that the screen has already replaced. The correct answer is "12". The same happens in fijarCodigo() when the context is not ready, because that path only clears the label and also leaves textoCargado_ as it was.

I could assign textoCargado_ in setTexto() as well, but the class documents that member as the text at the last look-up, and a pending text has not been looked up. I prefer a separate record, kept as a dynamic property on txtCodigo_ and handled by two small local functions. This leaves the class declaration untouched and stores the value beside the text it describes. aplicar(), setTexto() and fijarCodigo() refresh it. Before any of them has run, the property does not exist and reads as an empty string, which matches a picker that has just been built.

In aplicar() the record has to be taken after the possible rewrite of the text and before cambio() is emitted. If "0007" is found as "7", the box shows "7", and that is what Escape should return to. A handler of cambio() may also call setTexto() on the same picker, and the record made by that call must not be overwritten afterwards by an older one.

The condition for taking the key should be narrow. It must be a plain Escape without modifiers, the line edit must not be read-only, its text must differ from the recorded one, and isModified() must be true. QLineEdit resets that last flag on setText(), so a text that code has written straight into the line edit is not discarded merely because it was never recorded. Comparing the texts also covers a code confirmed with Enter: the flag may still be set, but the text equals the record, so Escape passes through as it does now.

Once the text is back, its name has to come back too. I could mark the picker as loaded and repaint from codigo_ and nombre_, which typing does not touch. That would be wrong for the "12" above, whose name has never been read. It could also show a stale name if something the look-up depends on has changed meanwhile. Calling cargarDesdeUsuario() costs at most one query per discarded entry and treats both cases alike. It also puts a database error in the label, as it does for Enter, where an exception would otherwise leave an event filter.

That call needs the guard that fijarCodigo() already applies. If the text is not empty and contextoListo() is false, cargar() would record it as loaded with nothing found, and a later read would trust that result. In that case I only clear the label and leave cargado_ false, so the query waits for the next read. An empty text needs no context and goes straight through.

Take a picker showing "7" with its name, where the user types 8 and presses Escape. Today the box stays at "78" with an empty label, and teclaPulsada() is emitted with 27, the code of the Escape character. With the new branch the box returns to "7", the look-up shows the name, and teclaPulsada() is not emitted for that key. cambio() is not emitted either, provided "78" was not looked up in between, because the key computed in aplicar() is still "7". A second Escape finds nothing to discard and behaves as it does today.

Returning true from the KeyPress branch stops a dialog from closing on that Escape, but it does not cover a button or action that has Escape as its shortcut. Qt offers the key first as a ShortcutOverride event, and the shortcut fires if nobody accepts it. I therefore accept that event under exactly the same condition, using one shared function so that the two checks cannot drift apart. I also select the restored text, so that the next keystroke starts a fresh code.

Existing callers should notice little. frmRepPrefacturaModificar clears txtArticulo with setTexto(QString()), so Escape after typing there returns to an empty box, which is what the screen set. The visible difference for a screen is that Escape no longer arrives, whether as teclaPulsada(27), a shortcut or a key press, while typed text is being discarded. That is intended, because a screen that closes on 27 would otherwise close in the middle of a correction.

Tests should pin down the simple return from "78" to "7" with its name and without cambio() or teclaPulsada(). They should also cover the pending setTexto("12") case, and a restore without context followed by a read once the context is in place. A further test should press Escape on an unchanged picker and check that teclaPulsada(27) is still emitted. Finally, a read-only picker and a parent dialog should be exercised: the dialog must stay open on the first Escape and receive the second.

@@ -1,6 +1,7 @@
 /*
- * Shared picker machinery. Every look-up path (Enter, leaving the field, the list, fijarCodigo,
- * and reads through asegurarCargado) ends in cargar(), which calls the subclass's buscar() and
+ * Shared picker machinery. Every look-up path (Enter, Escape over a typed text, leaving the field,
+ * the list, fijarCodigo, and reads through asegurarCargado) ends in cargar(), which calls the
+ * subclass's buscar() and
  * hands the result to aplicar(). aplicar() is the only place that stores the code and name,
  * rewrites the text, marks it loaded and emits cambio(). mostrarEstado() then paints the label
  * from codigo_, nombre_ and ultimoError_.
@@ -19,8 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace host {
+
+namespace {
+
+// Dynamic property of the line edit holding the text that Escape brings back: the last one looked
+// up or written by the screen. It is not always textoCargado_, since setTexto() writes a text
+// whose look-up is still pending.
+constexpr char kTextoRecordado[] = "textoRecordado";
+
+void recordarTexto(QLineEdit* linea)
+{
+    linea->setProperty(kTextoRecordado, linea->text());
+}
+
+QString textoRecordado(const QLineEdit* linea)
+{
+    // A picker never written nor looked up has no such property, which reads as an empty text.
+    return linea->property(kTextoRecordado).toString();
+}
+
+// True for a plain Escape while the line edit holds a typed text other than the remembered one.
+bool escapeDescarta(const QLineEdit* linea, const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier
+        && !linea->isReadOnly() && linea->isModified()
+        && linea->text() != textoRecordado(linea);
+}
+
+}  // namespace
 
 SelectorBase::SelectorBase(QWidget* parent) : QWidget(parent)
 {
@@ -50,7 +80,8 @@
     setFocusProxy(txtCodigo_);
 
     connect(txtCodigo_, &QLineEdit::textEdited, this, [this] {
-        // The name shown belongs to the previous text: clear it until the new one is looked up.
+        // The name shown belongs to the previous text: clear it until the new one is looked up or
+        // Escape brings the previous one back.
         cargado_ = false;
         lblNombre_->clear();
     });
@@ -81,6 +112,8 @@
 void SelectorBase::setTexto(const QString& texto)
 {
     txtCodigo_->setText(texto);
+    // Escape goes back to the screen's text, even if it has not been looked up yet.
+    recordarTexto(txtCodigo_);
     // Marking it unloaded defers the query to the next read of valido(), nombre() or the code.
     cargado_ = false;
     lblNombre_->clear();
@@ -154,6 +187,8 @@
         txtCodigo_->setText(mostrado);
     // Read after the rewrite, so asegurarCargado() does not see the replaced text as a new change.
     textoCargado_ = txtCodigo_->text();
+    // Before cambio(), whose handler may write another text into this picker.
+    recordarTexto(txtCodigo_);
     cargado_ = true;
     mostrarEstado();
 
@@ -194,6 +229,8 @@
 {
     txtCodigo_->setText(texto);
     cargado_ = false;
+    // Needed when there is no context: aplicar(), which also remembers the text, does not run.
+    recordarTexto(txtCodigo_);
     // An empty text needs no connection, since cargar() skips buscar() for it; without context,
     // the old name is cleared and the query waits for the next read.
     if (texto.isEmpty() || contextoListo())
@@ -265,6 +302,13 @@
     if (watched == txtCodigo_) {
         if (event->type() == QEvent::FocusIn) {
             emit activando();
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes Qt deliver Escape as a key press below, instead of triggering a
+            // button or action of the screen that has Escape as its shortcut.
+            if (escapeDescarta(txtCodigo_, static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             if (k->key() == Qt::Key_F4) {
@@ -282,6 +326,19 @@
                     SiguienteCampo();
                 return true;  // Enter belongs to the screen's field flow, not a default button
             }
+            if (escapeDescarta(txtCodigo_, k)) {
+                const QString previo = textoRecordado(txtCodigo_);
+                txtCodigo_->setText(previo);
+                cargado_ = false;
+                // Looked up again, not just repainted: the text may never have been looked up.
+                // Without context the query waits for the next read, as in fijarCodigo().
+                if (previo.isEmpty() || contextoListo())
+                    cargarDesdeUsuario();
+                else
+                    lblNombre_->clear();
+                txtCodigo_->selectAll();
+                return true;  // this Escape only discards the typing; the next one is the screen's
+            }
             // Keys with no text, such as arrows, emit nothing; only the first character of the
             // key's text is reported.
             if (!k->text().isEmpty())
